The tests for the QEV 1.5-to-1.0 converter mostly check answers, handles and log lines. They do not check that data survives the trip through a working older target. A converter that lost written memory, register or coprocessor values, a watchpoint's arguments, a step count, an Info word, an error text or a name list could still pass. Please cover these cases against the fake target, including clearing break- and watchpoints. Memory, register and coprocessor data should arrive intact with logging off, with the 0x80 log bit set, and with a mask that lacks it. Keep all existing checks.

The converter has two duties: it adapts arguments for an older target, and it carries data across in both directions. The present checks are strong on the first duty and thin on the second. In the log test, for example, vec->Read is called on address 0x100 with a four-byte buffer, and what follows is a check on debug_lines(). Neither the answer of that Read nor the content of bytes is examined there.

That leaves a real gap. Suppose the converter passed the address down correctly but handed the older target a wrong buffer. The log line would still be right, the line count would still be right, and the caller would be left with zeros. The same reasoning applies to a SetBreak that is judged by the text "SetBreak 0x8000 0 0": it shows what went down, but not that the handle in point names a breakpoint the target really holds.

FakeTarget already offers what I need to close this. Its header declares memory with poke_word and peek_word, a coprocessors map, a points map of FakePoint records, step_counts, a scriptable info table and own_errors. FakeTarget10 is described as a face over the same memory, registers and points. So I can judge the converter by the state on the far side instead of by log wording.

I prefer state over more log checks for a second reason. The log text of a forwarded watchpoint or coprocessor write is the fake's own formatting, and I would have to guess it. The fields address, type, data_type, bound and watch are declared, so a check on them rests on the interface and stays valid if the log wording is ever changed.

The log mask deserves to be part of this. The converter's header says each procedure logs while the mask has bit 0x80, so a forwarded call probably has a branch that formats its arguments before the older target is called. A mistake in that branch could disturb a count or a pointer only while logging is on. I therefore want one round of memory, register and coprocessor traffic repeated under masks 0, 0x80 and 0x100, with the same expectations each time.

Setting the mask is awkward today, because each use spells out a reinterpret_cast of a uintptr_t inside a vec->Info call. A loop over masks would add another copy, so I give the fixture a set_log method that takes the mask. The remark that the mask travels in the pointer itself moves there, and the three existing uses call the method. The call they make, with QEVInfo_SetLog, the same mask value and a null second argument, is unchanged.

Repeating the round has a trap: data left over from the first pass could satisfy the second. I use a counter that goes 1, 2, 3 and mix it into every value. In the second round the bytes written at 0x200 are 0x78, 0x56, 0x34 and 0x02, so peek_word must give 0x02345678, the fake being little-endian by default. If that write were lost, the word would still be 0x01345678 from the first round, and the check would fail.

Reading uses another address, so that each direction is tested alone. The test pokes 0xA0B0C002 at 0x300 in the second round and expects the bytes 0x02, 0xC0, 0xB0, 0xA0 back through vec->Read. A plain write followed by a read of the same place would miss an error that cancels itself out, such as both calls using a wrong address.

Registers are the one case where I do rely on a write and a read together. Mode 6 is adapted on its way down to 22, and 22 already contains the added 16, so a CPUWrite in mode 6 and a CPURead in mode 22 must meet in the same bank. This also avoids any assumption about how the fake names its banks. In the second round the two registers selected by mask 0x3 carry 0x11110002 and 0x22220002.

For the coprocessor I choose mask 0x5, which selects registers 0 and 2. The interface promises one value per selected register, in mask bit order, so the second value has to land in register 2 and not in register 1. The read then asks for register 1 alone, which the test fills itself. Coprocessor 5 has to exist in the fake's map first, so the test creates it before the loop.

Line counting in that loop must be modest. The log test already establishes one line per Read and per CPURead when bit 0x80 is set, so I can demand at least two more lines in that round. I do not demand an exact number, because the wording and count for the other calls are not pinned anywhere. Without the bit the number must not move at all. The starting count is taken after set_log, since switching the mask on logs a line of its own.

Watchpoints belong next to the SetBreak case, because they share the agent word 0xDEAD that the older interface has no room for. A watchpoint has one argument more than a breakpoint, which makes a shifted argument easier to miss. I send address 0x9000, type 5, data type 2 and bound 0x10, all different, so any swap shows. Clearing the watchpoint must then remove that one and leave the breakpoint in place.

The breakpoint itself has to live until the runs are over, as the scripted stops give back its handle. So Step follows Execute, with a count of 3 that must be the last entry in step_counts, and only then is the breakpoint cleared and the points map expected to be empty. I look at the last entry because an Execute comes first, and whether that also records a count is no business of this test.

Info code 12345 is a good vehicle for answers, since the existing case already shows that it is forwarded and gets 254 while unknown. After that check I script it to write 0x1234 and 0x5678, and both words must reach the caller with answer 0. Error texts and name lists get a small test of their own: "probe lost" must come back with length 10, and the processor and driver lists must hold the fake's two names each. The existing expectations all stay, and nothing outside the tests has to change.

@@ -41,6 +41,9 @@
         ASSERT_NE(state, nullptr);
     }
     int open_cold() { return vec->OpenAgent(&agent, QEVOpen_ColdStartup, config, &host.record, nullptr); }
+    // Chooses what the converter logs; it needs an open agent. The mask travels in the pointer
+    // argument itself; nothing is read through it.
+    void set_log(uintptr_t mask) { vec->Info(agent, QEVInfo_SetLog, reinterpret_cast<void *>(mask), nullptr); }
     // Searching backwards from position 0 can match only at the start of a line, which makes this
     // a prefix test. The converter's banner begins differently and is not counted.
     size_t debug_lines() const {
@@ -97,8 +100,7 @@
     EXPECT_EQ(older.open_types.size(), 3u);
     // A refused open is returned and logged once logging is on.
     target.open_answer = 159;
-    // The mask travels in the pointer argument itself; nothing is read through it.
-    vec->Info(agent, QEVInfo_SetLog, reinterpret_cast<void *>(uintptr_t(0x80)), nullptr);
+    set_log(0x80);
     EXPECT_EQ(vec->Close(agent), 0);
     EXPECT_EQ(vec->Open(agent, QEVOpen_WarmReload, nullptr, nullptr, nullptr), 159);
     EXPECT_TRUE(host.logged("DebugPrint Conv: Open returned 159"));
@@ -121,6 +123,24 @@
     // The 0xDEAD argument has no counterpart in the call the older target logs.
     EXPECT_EQ(vec->SetBreak(agent, 0x8000, 0, 0, 0xDEAD, &point), 0);
     EXPECT_TRUE(target.logged("SetBreak 0x8000 0 0"));
+    ASSERT_EQ(target.points.count(point), 1u);
+    EXPECT_FALSE(target.points.at(point).watch);
+    EXPECT_EQ(target.points.at(point).address, 0x8000u);
+    // A watchpoint has a data type besides, and loses the same agent word. The four values differ,
+    // so that none can stand in for another.
+    QEVHandle watch = 0;
+    EXPECT_EQ(vec->SetWatch(agent, 0x9000, 5, 2, 0x10, 0xDEAD, &watch), 0);
+    ASSERT_EQ(target.points.count(watch), 1u);
+    const FakePoint seen = target.points.at(watch);
+    EXPECT_TRUE(seen.watch);
+    EXPECT_EQ(seen.address, 0x9000u);
+    EXPECT_EQ(seen.type, 5u);
+    EXPECT_EQ(seen.data_type, 2u);
+    EXPECT_EQ(seen.bound, 0x10u);
+    // Clearing it leaves the breakpoint alone.
+    EXPECT_EQ(vec->ClearWatch(agent, watch), 0);
+    EXPECT_EQ(target.points.count(watch), 0u);
+    EXPECT_EQ(target.points.count(point), 1u);
     QEVHandle module = 0, stopped = 0;
     // The older target names module 77, but the caller gets the converter's own handle back, since
     // that is the only module it knows. The point handle passes through untouched.
@@ -128,6 +148,17 @@
     EXPECT_EQ(vec->Execute(agent, &module, 1, &stopped), 143);
     EXPECT_EQ(module, agent);  // the state is the module that stopped
     EXPECT_EQ(stopped, point);
+    // A step sends its count down and brings the answer and the point back.
+    stopped = 0;
+    target.stops.push_back(stop_with(143, QEVHandle(77), point));
+    EXPECT_EQ(vec->Step(agent, &module, 1, 3, &stopped), 143);
+    ASSERT_FALSE(target.step_counts.empty());
+    EXPECT_EQ(target.step_counts.back(), 3u);
+    EXPECT_EQ(module, agent);
+    EXPECT_EQ(stopped, point);
+    // The breakpoint was needed up to here.
+    EXPECT_EQ(vec->ClearBreak(agent, point), 0);
+    EXPECT_TRUE(target.points.empty());
 
     QEVModuleDesc rows[32] = {};
     // Goes in as the room in rows and comes back as the number of rows filled.
@@ -144,6 +175,12 @@
     EXPECT_FALSE(target.logged("Info 0x5a 29"));
     EXPECT_EQ(vec->Info(agent, 12345, nullptr, nullptr), 254);  // forwarded; the fake does not know it
     EXPECT_TRUE(target.logged("Info 0x5a 12345"));
+    // Once the fake knows the code, the words it writes through both arguments reach the caller.
+    target.info[12345] = FakeInfo{0, {0x1234}, {0x5678}};
+    uint32_t first = 0, second = 0;
+    EXPECT_EQ(vec->Info(agent, 12345, &first, &second), 0);
+    EXPECT_EQ(first, 0x1234u);
+    EXPECT_EQ(second, 0x5678u);
 }
 
 // Nothing is logged before the mask is set. With 0x80 each of the three calls adds one line, and
@@ -155,7 +192,7 @@
     uint8_t bytes[4] = {};
     vec->Read(agent, 0x100, bytes, &n, 3);
     EXPECT_EQ(debug_lines(), 0u);
-    vec->Info(agent, QEVInfo_SetLog, reinterpret_cast<void *>(uintptr_t(0x80)), nullptr);
+    set_log(0x80);
     EXPECT_TRUE(host.logged("DebugPrint Conv: QEV_Info: QEVInfo_SetLog: 0x00000080"));
     // The new mask is also passed down to the older target, besides being kept by the converter.
     EXPECT_TRUE(target.logged("Info 0x5a 2049"));
@@ -173,12 +210,87 @@
     vec->Step(agent, &m, 0, 3, &p);
     EXPECT_TRUE(host.logged("DebugPrint Conv: QEV_Step(F, 3)"));
     EXPECT_EQ(debug_lines(), before + 3);
-    vec->Info(agent, QEVInfo_SetLog, reinterpret_cast<void *>(uintptr_t(0x100)), nullptr);
+    set_log(0x100);
     before = debug_lines();
     n = 4;
     vec->Read(agent, 0x100, bytes, &n, 3);
     vec->CPURead(agent, 6, 1, v);
     EXPECT_EQ(debug_lines(), before);
+}
+
+// Memory, registers and coprocessor registers have to arrive intact whether or not the calls log
+// on the way. The same round runs silent, with bit 0x80 and with a mask that lacks it. Its number
+// is part of every value, so data left by an earlier round cannot pass for new.
+TEST_F(Converter, DataPassesWhateverTheLogMask) {
+    create();
+    ASSERT_EQ(open_cold(), 0);
+    target.coprocessors[5].fill(0);
+    uint8_t round = 0;
+    for (uint32_t mask : {0x0u, 0x80u, 0x100u}) {
+        SCOPED_TRACE(::testing::Message() << "log mask " << mask);
+        ++round;
+        set_log(mask);
+        // Taken after the SetLog call, which may log a line of its own.
+        const size_t before = debug_lines();
+
+        // Each direction has its own address and is checked against the fake's memory, which is
+        // little-endian.
+        const uint8_t sent[4] = {0x78, 0x56, 0x34, round};
+        uint32_t n = sizeof sent;
+        EXPECT_EQ(vec->Write(agent, sent, 0x200, &n, QEVAccess_Byte), 0);
+        EXPECT_EQ(n, 4u);
+        EXPECT_EQ(target.peek_word(0x200), 0x00345678u + (uint32_t(round) << 24));
+        target.poke_word(0x300, 0xA0B0C000u + round);
+        const uint8_t stored[4] = {round, 0xC0, 0xB0, 0xA0};
+        uint8_t got[4] = {};
+        n = sizeof got;
+        EXPECT_EQ(vec->Read(agent, 0x300, got, &n, QEVAccess_Byte), 0);
+        EXPECT_EQ(n, 4u);
+        EXPECT_TRUE(std::equal(got, got + 4, stored));
+
+        // Mode 6 goes down as 22, so both calls mean the same registers.
+        const uint32_t values[2] = {0x11110000u + round, 0x22220000u + round};
+        uint32_t back[2] = {};
+        EXPECT_EQ(vec->CPUWrite(agent, 6, 0x3, values), 0);
+        EXPECT_EQ(vec->CPURead(agent, 22, 0x3, back), 0);
+        EXPECT_EQ(back[0], values[0]);
+        EXPECT_EQ(back[1], values[1]);
+
+        // Mask 0x5 selects registers 0 and 2, and the values follow in that order.
+        EXPECT_EQ(vec->CPWrite(agent, 5, 0x5, values), 0);
+        EXPECT_EQ(target.coprocessors[5][0], values[0]);
+        EXPECT_EQ(target.coprocessors[5][2], values[1]);
+        target.coprocessors[5][1] = 0x33330000u + round;
+        EXPECT_EQ(vec->CPRead(agent, 5, 0x2, back), 0);
+        EXPECT_EQ(back[0], 0x33330000u + round);
+
+        if (mask & 0x80) {
+            EXPECT_GE(debug_lines(), before + 2);  // Read and CPURead log one line each
+        } else {
+            EXPECT_EQ(debug_lines(), before);
+        }
+    }
+}
+
+// Error texts and name lists are the older target's own and come back as it gives them.
+TEST_F(Converter, TextsAndNamesComeBack) {
+    create();
+    ASSERT_EQ(open_cold(), 0);
+    target.own_errors[300] = "probe lost";
+    char text[32] = {};
+    EXPECT_EQ(vec->ErrMess(agent, text, sizeof text, 300), 10);  // the length of the text
+    EXPECT_STREQ(text, "probe lost");
+
+    const QEVNameList *cpus = vec->CPUNames(agent);
+    ASSERT_NE(cpus, nullptr);
+    ASSERT_EQ(cpus->count, 2);
+    EXPECT_STREQ(cpus->names[0], "ZEL7");
+    EXPECT_STREQ(cpus->names[1], "ZEL9");
+    const QEVNameList *drivers = vec->DriverNames(agent);
+    ASSERT_NE(drivers, nullptr);
+    ASSERT_EQ(drivers->count, 2);
+    EXPECT_STREQ(drivers->names[0], "SIM");
+    EXPECT_STREQ(drivers->names[1], "PROBE");
 }
 
 // First a zero handle: calls that return a code give 128, the error text gives 0 and the name
